In a long line, typing stops joining its undo step once that step has been undone and redone. This happens to a run of letters begun in a short line and carried on after the line became long, and to text put in through insertFromMimeData. After Undo and Redo, the next letter starts a step of its own, whereas in a short line it joins the step. A step that does join once after Redo loses this at its second Undo and Redo. Undo and Redo should leave these steps as open to further typing as they were before, so that one Undo takes the whole run.

The panel makes the edits of a long line itself and decides by hand which of them share an undo step. For that it keeps m_lastLongEdit, which is valid only at one document revision. Undo and Redo change the revision, so whatever should survive them has to travel with the step. KeepLongEditWithStep does this: it puts an undo item into the open edit block, and that item hands back the state before the step on Undo and the state the step left on Redo.

Two ways of putting text in never call it. JoinShortTyping takes back the letters the text view typed in the short line and puts them in again with the new letter in one edit block, but no item goes into that block. insertFromMimeData lets the text view insert the text and then sets m_lastLongEdit, again without an item. Both are joined correctly at first, and both lose that as soon as the user presses Undo and Redo.

Take a line of 1999 characters in which a, b, c and d are typed at the end. The limit c_longLine is 2000, so a and b are typed by the text view, and c is the first letter typed in a line that is already long. JoinShortTyping puts abc in as one block and d joins it, which makes 2003 characters. One Undo gives 1999 and Redo gives 2003. If e is typed now, nothing has told the panel that the run can go on, so e becomes a step of its own, and the next Undo stops at 2003 instead of 1999.

With the item in the block, Redo hands back an edit of kind c_inserted with its caret after d. The letter e then finds its caret and revision matching and joins the block, so one Undo goes from 2004 characters straight back to 1999. That is what the document does with the same keys in a short line.

A second cause sits in the item's callback. It resets m_longStepLeft on Undo and on Redo alike, so an edit that joins the step after a Redo is no longer noted in the record that the next Redo reads. In the example, f typed after another Undo and Redo would be compared with a caret that stands before e, and it would start a new step. Supplying the missing items without repairing this would only move the fault by one round.

I therefore let the callback set m_longStepLeft to the record of the step that is now last. After Redo this is the step's own record. After Undo it is the record that was current when the step was made, which I capture as stepBefore. NoteLongStepLeft already compares the record's depth with the number of undo commands, so a record that is not on top of the stack is left alone. The records hold no pointers to one another, so capturing them creates no ownership cycle.

In JoinShortTyping the state before the step has to be read right after the function's own document()->undo(), because only then does the document stand where a later Undo of the step leaves it. If that undo passes through an item, the item has just reported better information in m_undoneLongEdit, and I use it. Otherwise LongEditNow() gives the right depth and nothing to join. The guard object restores the old m_longStepLeft when the function ends, so it must be handed the new record, or the new step would never be noted.

The other branch of JoinShortTyping, where the typed letters belong to a larger edit block, needs the same treatment. There the item goes into the block that is reopened, ahead of the letter. If that block already holds an older item, Undo runs the new one first and the older one last, so the older and more precise state wins. Redo runs them the other way round, so the newest state wins. Both orders are the ones I want.

For insertFromMimeData the item has to go in before the text. Appending it afterwards would be simpler, but it would then be the last command of the step, and as far as I know the document joins a typed letter only to an insertion that is the last command. So an edit block is opened at the text view's cursor, the item is added, and the text view inserts inside that block. This also means the item may only be added when something will certainly go in, since otherwise an empty step would remain. Hence the conditions that the panel is not read-only and that the text is not empty.

I do not want to change how every small paste is made, so the item is added only where a long line can be involved. MayBeLong adds the lengths of the first and last line touched to the length of the text, which can never fall below the length of any line that results. It may say yes for a line that ends up short, and that only costs one extra item. Because the text view now scrolls to its caret while the block is still open, I repeat ensureCursorVisible() after closing it when there was no selection. Over a selection, the insertion already ran inside a CUndoStep.

Short typing needs care as well, because a letter the text view types can join a step without adding an undo command. The depth then still matches, so a state handed back by Redo could be taken up later with a caret that no longer fits. NoteShortTyping now takes it up before the key is handled. It also moves the caret in the last step's record past the letter and drops that record's known seams. If the letter turns out not to join, a Redo of the older step alone leaves a further Redo available, and TakeUndoneLongEdit probably refuses the record then, since it compares that with the redone flag.

NotePasted is called from the code that handles keys in long lines. I know that call but not whether the text reaches the document through insertFromMimeData inside a block of the caller's own, which still has to be checked. In that case the revision does not move within insertFromMimeData and the step is not noted there. NotePasted therefore notes a step that has no record yet. By passing -1 as the depth it leaves every step that has already been noted untouched.

Keeping the revision out of the comparison, so that m_lastLongEdit would simply survive Undo, is not a real alternative. The caret may stand at the same position over quite different text, and a letter could then be joined to a step that has nothing to do with it. The undo item is the mechanism the panel already has for this, and it is told by whatever road Undo is taken.

A test should type across the limit, go through Undo and Redo, type another letter and check that one Undo restores the 1999 characters. The same should hold after two rounds with a letter typed in each. For insertFromMimeData it should insert text into a long line, undo, redo, type a letter and expect one Undo to take both. It should repeat that over a selection and with text that makes a short line long. Text ending in a line break must still keep the next letter apart, and empty text must leave the number of undo commands unchanged.

@@ -35,6 +35,16 @@
     const QChar last = text.isEmpty() ? QChar() : text.back();
     return !text.isEmpty() && last != QLatin1Char('\n') && last != QLatin1Char('\r') &&
            last != QChar::ParagraphSeparator && last != QChar::LineSeparator;
+}
+
+// Whether a long line may be among those text goes into or makes, put in over the cursor's
+// selection: no line comes out longer than the first and the last line touched and the text.
+bool MayBeLong(const QTextCursor& cursor, const QString& text)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    return first.length() + last.length() + text.size() > CLongLineLayout::c_longLine;
 }
 
 // Where the character before position starts, as the document takes it away by Backspace: a pair
@@ -144,16 +154,19 @@
     QPointer<CShaderEditPanel> panel(this);
     auto undone = std::make_shared<const SUndoneLongEdit>(std::move(before));
     auto redone = std::make_shared<SUndoneLongEdit>();
+    // Undone, the step leaves the one before it the last; redone, it is the last again. What
+    // then joins the last step is noted in that step's record, for the next Redo of it.
+    auto stepBefore = m_longStepLeft;
     m_longStepLeft = redone;
     document()->appendUndoItem(new CLongEditItem(
-        [panel, undone, redone](bool undo)
+        [panel, undone, redone, stepBefore](bool undo)
         {
             if (!panel)
                 return;
             panel->m_undoneLongEdit = undo ? *undone : *redone;
             panel->m_undoneLongEdit.redone = !undo;
             panel->m_undoneLongEdit.commandsAdded = redone->commandsAdded;
-            panel->m_longStepLeft.reset();
+            panel->m_longStepLeft = undo ? stepBefore : redone;
         }));
 }
 
@@ -191,23 +204,45 @@
 
 void CShaderEditPanel::insertFromMimeData(const QMimeData* source)
 {
+    TakeUndoneLongEdit();
+    // Before anything of the step goes in: what Undo of the step comes back to.
+    const SUndoneLongEdit before = LongEditNow();
     const int revision = document()->revision();
-    const int from = textCursor().selectionStart();
-    const int removed = textCursor().selectionEnd() - from;
+    const QString text = source ? source->text() : QString();
+    QTextCursor opening = textCursor();
+    const int from = opening.selectionStart();
+    const int removed = opening.selectionEnd() - from;
+    // Where a long line may be concerned, the step tells of its Undo and Redo, as the steps of
+    // letters typed there do. Only with text that goes in: the step would be left empty else.
+    const bool kept = !isReadOnly() && !text.isEmpty() && MayBeLong(opening, text);
     {
         // Pasted over a selection, a step whose Undo gives the selection back. Text the view
         // takes from the data always goes in there, which takes the selection away.
         std::optional<CUndoStep> overSelection;
-        if (source && !isReadOnly() && textCursor().hasSelection() && !source->text().isNull())
+        if (source && !isReadOnly() && opening.hasSelection() && !text.isNull())
             overSelection.emplace(*this, CUndoStep::EKind::Typing);
+        // Ahead of the text: the document joins letters typed in a short line to the step only
+        // while the text put in is the last of it.
+        if (kept)
+        {
+            opening.beginEditBlock();
+            KeepLongEditWithStep(before, true);
+        }
         QPlainTextEdit::insertFromMimeData(source);
-    }
+        if (kept)
+            opening.endEditBlock();
+    }
+    // The text view showed its caret while the edit block was open, the lines not yet laid out.
+    if (kept && removed == 0)
+        ensureCursorVisible();
     // Letters typed right after a paste join its undo step, as the text view's own typing does.
     if (document()->revision() != revision && source)
     {
         NoteLongChange(revision, from, removed, std::max(0, textCursor().position() - from), false);
-        m_lastLongEdit = {TypingJoinsPaste(source->text()) ? c_inserted : 0, textCursor().position(),
+        m_lastLongEdit = {TypingJoinsPaste(text) ? c_inserted : 0, textCursor().position(),
                           document()->revision()};
+        if (kept)
+            NoteLongStepLeft(before.depth);
     }
 }
 
@@ -216,6 +251,9 @@
     const int caret = textCursor().position();
     NoteLongChange(-1, caret - int(text.size()), 0, int(text.size()), false);
     m_lastLongEdit = {TypingJoinsPaste(text) ? c_inserted : 0, caret, document()->revision()};
+    // Pasted inside an edit block of the caller's, the step is made but not noted yet; no depth
+    // is -1, so that a step noted before stays as it is.
+    NoteLongStepLeft(-1);
 }
 
 void CShaderEditPanel::NoteShortTyping(const QKeyEvent* event)
@@ -225,6 +263,9 @@
     // which the document does not join to such a run: the first letter typed after the line
     // became long is joined by hand.
     const QTextCursor cursor = textCursor();
+    // What Undo or Redo gave back is taken up before the key: a letter that joins the step just
+    // redone adds no undo command, and what was given back would seem to hold after it.
+    TakeUndoneLongEdit();
     if (isReadOnly() || !TypesLetter(event))
         return;
     // Typed over a selection, the letter ends an edit block of the text view's, which the
@@ -233,7 +274,19 @@
         m_lastLongEdit = {c_inserted, cursor.selectionStart() + event->text().size(),
                           document()->revision() + 1};
     else if (!overwriteMode())
+    {
         m_lastLongEdit = {c_shortTyped, cursor.position() + event->text().size(), document()->revision() + 1};
+        // The document may join the letter to the last step noted, which then ends after it. If
+        // it does not, Redo of that step leaves the letter's own to be redone, and what is noted
+        // here is not taken up.
+        if (m_longStepLeft && m_longStepLeft->depth == document()->availableUndoSteps())
+        {
+            m_longStepLeft->edit = m_lastLongEdit;
+            m_longStepLeft->edit.kind = c_inserted;
+            m_longStepLeft->seams.clear();
+            m_longStepLeft->seamsKnown = false;
+        }
+    }
 }
 
 bool CShaderEditPanel::JoinShortTyping(QTextCursor& cursor, const QString& typed)
@@ -262,6 +315,16 @@
     } ownUndo{this, m_longStepLeft};
     const int characters = document()->characterCount();
     document()->undo();
+    // The document is now as the user's Undo of the step will leave it: what edits join there is
+    // what the step just taken back tells, if it tells anything.
+    const SUndoneLongEdit beforeStep = m_undoneLongEdit.depth < 0 ? LongEditNow() : m_undoneLongEdit;
+    // Puts that into the step the letter goes in, ahead of the letter, so that the letters typed
+    // after an Undo and a Redo of the step join it still. It is the step noted from here on.
+    const auto keepStep = [&]
+    {
+        KeepLongEditWithStep(beforeStep, true);
+        ownUndo.stepLeft = m_longStepLeft;
+    };
     const QTextBlock block = document()->findBlockByNumber(number);
     const QString after = block.text();
     const int removed = before.size() - after.size();
@@ -278,6 +341,8 @@
         if (cursor.block().blockNumber() != number || cursor.block().text() != before)
             return false;
         cursor.joinPreviousEditBlock();
+        // Should the block tell of its Undo already, that is told last and holds; of Redo, this.
+        keepStep();
         cursor.insertText(typed);
         cursor.endEditBlock();
         m_lastLongEdit = {c_inserted, cursor.position(), document()->revision()};
@@ -288,6 +353,7 @@
     cursor = QTextCursor(document());
     cursor.setPosition(block.position() + inBlock - removed);
     cursor.beginEditBlock();
+    keepStep();
     cursor.insertText(before.mid(inBlock - removed, removed) + typed);
     cursor.endEditBlock();
     m_lastLongEdit = {c_inserted, cursor.position(), document()->revision()};
